The status window tests for a running and a failed row check the progress bar over an area that the neighbouring text lines can reach into, so they can pass without a visible bar. They should judge the bar by its own pixels, because a vanished or frozen bar must fail them.

Both checks look at the whole `progressBar` rectangle of the row. In the running row, the test grabs that rectangle, calls `job->show(u"Encoding"_s, 60.0)`, and waits until a new grab differs. That call replaces the status text and the progress value together. The failed row only asks that the rectangle holds more than one colour. In both cases the rectangle touches the text lines next to the bar. With a frame whose top is at 100 and a scale of 1, the bar spans 121 to 136, the main line ends at 122, and the status line begins at 136. `toAlignedRect` also rounds outwards at fractional scales, and the status text probably needs a little more height than its own line has.

So a few pixels of text can satisfy either check. If the bar stayed at 0 while the status text became "Encoding", a changed pixel at the lower edge would end the wait. If a failed row lost its bar, a red descender of its title reaching below 121 would still make the area non-blank. I trim the rectangle with `adjusted(0, 2, 0, -4)`, so the same frame gives 123 to 132, which lies clear of both lines. Comparing only the accessible text would not do, since that says nothing about what is painted. Changing `layOut` would move the real row for the sake of a test.

The trim removes the bar's upper and lower edges, so an empty bar might show little inside it. I therefore let the failed job report 60 before it fails. A partly filled bar should have a filled and an unfilled colour within the trimmed area, so the check does not depend on how an empty bar is outlined. This assumes that a failure keeps the progress value, which still has to be checked in the task's stop code.

In the running row I compute the trimmed rectangle once and use it for both grabs, so the two images cover the same area. The row keeps its place while the job reports, so nothing is lost by that. The accessible text is still expected to be "1.wav, Encoding, 60 percent", and the red title, the blank cancel area and the tooltip of the failed row are still checked. Both tests examine a smaller area than before, so they become stricter, and no program code has to change.

@@ -138,11 +138,14 @@
     showRows();
     EXPECT_FALSE(isBlank(partsOf(0).mainLine));
     EXPECT_FALSE(isBlank(partsOf(0).cancelButton));
-    // The bar is compared by its pixels before and after the job reports 60.
-    const QImage before = list->viewport()->grab(partsOf(0).progressBar.toAlignedRect()).toImage();
+    // The bar is compared by its pixels before and after the job reports 60. The status text
+    // changes at the same time, so the trim keeps the lines above and below out of the image. For
+    // example, in a frame at 100 and at scale 1 the bar spans 121 to 136, while the main line ends
+    // at 122 and the status line begins at 136.
+    const QRect bar = partsOf(0).progressBar.adjusted(0, 2, 0, -4).toAlignedRect();
+    const QImage before = list->viewport()->grab(bar).toImage();
     job->show(u"Encoding"_s, 60.0);
-    ASSERT_TRUE(
-        waitUntil([&] { return list->viewport()->grab(partsOf(0).progressBar.toAlignedRect()).toImage() != before; }));
+    ASSERT_TRUE(waitUntil([&] { return list->viewport()->grab(bar).toImage() != before; }));
     EXPECT_EQ(list->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), u"1.wav, Encoding, 60 percent"_s);
 }
 
@@ -162,11 +165,14 @@
 TEST_F(StatusWindowTest, AFailedRowIsRedKeepsItsBarAndTellsItsReport)
 {
     const auto job = add(u"1.wav"_s);
+    // A bar that is filled in part shows more than one colour, also without its edges.
+    job->show(u"Encoding"_s, 60.0);
     job->write(u"1.wav: ERROR, no fmt chunk\n"_s);
     job->finish(true);
     showRows();
     EXPECT_TRUE(colorsIn(partsOf(0).mainLine).contains(StatusQueueCell::systemRed(list->palette()).rgb()));
-    EXPECT_FALSE(isBlank(partsOf(0).progressBar));
+    // The trim keeps out the texts above and below, which would pass for a bar.
+    EXPECT_FALSE(isBlank(partsOf(0).progressBar.adjusted(0, 2, 0, -4)));
     EXPECT_TRUE(isBlank(partsOf(0).cancelButton));
     // The report is shown as the tooltip without its final newline.
     EXPECT_EQ(list->model()->index(0, 0).data(Qt::ToolTipRole).toString(), u"1.wav: ERROR, no fmt chunk"_s);
